When something goes wrong around the install's worker thread, these tests can hang, abort or test the wrong thing instead of failing with a cause. A worker that needs the UI thread after the pump has timed out blocks the join for good. An exception in a privileged step surfaces on the pumping thread rather than at its caller. OneInstallAtATime can block while leaving after a failed check. If root's file powers cannot be dropped, the install still runs with them. Make these cases end as ordinary test failures, and cover the UI thread stand-in with tests of its own.

The helpers here coordinate two threads, and they work as long as everything goes well. The weakness is in the paths that should report a problem. Four of them either block, end the process or carry on under a false premise, and a test that hangs says much less than a test that fails.

The first case is in install_from_worker. It calls ui.pump_until(done), then worker.join(), and then checks finished with the text "the install did not finish in time". If the pump gives up, nobody empties the queue any longer. A worker that already waits in future.get(), or that hands over its step a moment later, never gets an answer. The join therefore never returns, and the message written for a timeout cannot appear in the situation it describes.

Take a slow machine where the worker asks for the privileged step just after the pump has timed out. Under the present lines the runner pushes its closure, notifies and blocks, while the test's thread sits in join. Under the new lines install_from_worker calls ui.close() first, the runner finds m_closed set and returns an error at once, and the install receives that error. The worker can then end, and the timeout is reported.

Detaching the worker would be the quick alternative, but it is wrong here. The task captures bundle, archive and release by reference, and the comment above it relies on the join for that. A detached worker would go on using objects that no longer exist. Joining has to stay, so what needs to change is that a waiting caller always gets an answer from a queue that has lost its pump.

close() covers both moments at which a step can arrive. Under the mutex it sets m_closed and takes over the queue, then it runs the closures it took outside the lock. Each of them sees m_closed and sets an error as its answer without calling fn. A step that arrives later is refused under the same mutex before it is queued. Since the flag and the queue change together, no step can slip in between the two.

The closures read m_closed without holding the lock. That is sound as long as close() runs on the pumping thread, because closures run only there and that thread is then the sole writer. I put this condition in the comment on close(). The error kind is LoopEnded, which the program's Error already has and which fits a UI thread that has stopped.

The second case is a step that throws. Today the closure is answer.set_value(fn()) with no handler, so the exception leaves it on the pumping thread. There it unwinds past a std::thread that has not been joined, and the destructor of such a thread calls std::terminate. One bad step would end the whole test program. With the new closure a std::runtime_error is stored in the promise and comes out of future.get() on the caller's side. In install_from_worker the packaged_task should then carry it to done.get() on the test's thread, unless the install handles it earlier.

The third case is OneInstallAtATime. Its own comment explains that a failed ASSERT leaves the test while the destructor of the std::async future waits for its task. Yet the ASSERT_EQ on entered comes before release.set_value(). If the first install reaches the runner only after those 30 seconds, the test leaves, nobody releases the runner and the destructor waits forever.

Moving the release further up does not work, because the first install has to stay blocked while the second is attempted. I prefer an object that lets the runner go at scope exit. It is declared after first, so it is destroyed before first, which is the order needed here. The explicit call after the second attempt remains, since the checks that follow wait for the first install to end. Letting go can therefore happen twice. A promise would throw on the second set_value, so an atomic flag with wait and notify_all replaces it.

The same runner has another trap. entered accepts a value only once, so a second install that got through the guard would throw inside the runner, and in that case too the first one would never be released. Now only the first entry announces itself and waits, while a later one is counted and refused. The test then checks that the count is 1. That holds today, because a second entry would already make entered throw.

The fourth case is act_as_ordinary_user_on_this_thread. ASSERT_EQ in a void function leaves only that function. If capset fails, the failure is recorded, but the caller goes straight on to install_update_bundle with root's powers intact. The read-only folder then holds nothing back, and the test produces further failures about a privileged step that was never needed. The function should return its error, and all three callers need the same reaction to it. For that reason I put both steps into install_as_ordinary_user, which records the failure and installs nothing. An ordinary user still has nothing to give up and gets an empty success.

I considered asking googletest whether a fatal failure has occurred instead of returning a value. That question concerns the whole test rather than this thread, so it is a less precise answer to whether this thread lost its powers. A returned Result also matches how the rest of the program passes failures.

The UI thread stand-in deserves two small tests. In the first, a pump with a timeout of minus one second gives up at once, and after close() the waiting caller gets an error. A step handed over later on the same thread gets an error too, and the step never runs. Whether the first caller was already queued when close() ran depends on scheduling, but both orders must give the same answer. The second test lets a step throw and expects the exception at the caller. It closes the queue before asking for the result, so that it cannot hang itself.

One limit stays. A worker stuck somewhere other than its UI step still holds up the join, and with captured references I see no safe way around that within one process. The expectations about installs, message texts and folder contents remain as they are. What changes is how these tests end when something around the worker goes wrong.

@@ -15,15 +15,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/diagnostics.h"
@@ -89,18 +92,28 @@
 class UiThread {
  public:
   // The returned callable blocks its caller until another thread has run the closure through
-  // pump_until. Calling it on the pumping thread would hang, since nobody would be left to empty
-  // the queue. It captures this object by pointer, so the UiThread has to outlive every install
-  // that uses it.
+  // pump_until, or until close refuses it. Calling it on the pumping thread before close would
+  // hang, since nobody would be left to empty the queue. It captures this object by pointer, so
+  // the UiThread has to outlive every install that uses it.
   UiRunner runner() {
     return [this](const std::function<Result<void>()>& fn) -> Result<void> {
       std::promise<Result<void>> answer;
       auto future = answer.get_future();
       {
         std::lock_guard lock(m_mutex);
+        if (m_closed) return closed();
         // The closure refers to `answer` and `fn` on the caller's stack. They stay alive because
         // the caller waits in future.get() below until the closure has set the answer.
-        m_queue.push_back([&] { answer.set_value(fn()); });
+        m_queue.push_back([&] {
+          // An exception belongs to the caller. On the pumping thread it would unwind past a
+          // worker that is not joined yet, which ends the whole program.
+          try {
+            // close runs the closures left in the queue as well, but their steps are refused.
+            answer.set_value(m_closed ? closed() : fn());
+          } catch (...) {
+            answer.set_exception(std::current_exception());
+          }
+        });
       }
       m_cv.notify_all();
       return future.get();
@@ -135,32 +148,95 @@
     return true;
   }
 
+  // For a test that gives up pumping: steps still queued and steps handed over later are answered
+  // with an error and not run, so no caller waits for them. Has to be called on the pumping
+  // thread, because the closures read m_closed without the lock.
+  void close() {
+    std::deque<std::function<void()>> refused;
+    {
+      std::lock_guard lock(m_mutex);
+      m_closed = true;
+      refused.swap(m_queue);
+    }
+    for (const auto& closure : refused) closure();
+  }
+
  private:
+  static Result<void> closed() {
+    return fail(Error::Kind::LoopEnded, "the test's UI thread has stopped");
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::deque<std::function<void()>> m_queue;
+  bool m_closed = false;
 };
+
+// The caller gets an answer whether its step was queued before the close or comes after it.
+TEST(UiThreadQueue, AClosedQueueAnswersWithoutRunningTheStep) {
+  UiThread ui;
+  bool ran = false;
+  const std::function<Result<void>()> step = [&]() -> Result<void> {
+    ran = true;
+    return {};
+  };
+  auto waiting = std::async(std::launch::async, [&] { return ui.runner()(step); });
+  // A deadline in the past makes the pump give up before it looks at the queue.
+  EXPECT_FALSE(ui.pump_until(waiting, std::chrono::seconds(-1)));
+  ui.close();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(ui.runner()(step));
+  EXPECT_FALSE(ran);
+}
+
+TEST(UiThreadQueue, AnExceptionInAStepReachesItsCaller) {
+  UiThread ui;
+  auto waiting = std::async(std::launch::async, [&] {
+    return ui.runner()([]() -> Result<void> { throw std::runtime_error("step failed"); });
+  });
+  EXPECT_TRUE(ui.pump_until(waiting));
+  // Lets the caller go if the pump has timed out, so that get() cannot hang.
+  ui.close();
+  EXPECT_THROW((void)waiting.get(), std::runtime_error);
+}
 
 // Root may write anywhere; the worker thread gives up that power (capabilities are per thread)
 // so a read-only folder refuses it as it refuses a normal user.
-void act_as_ordinary_user_on_this_thread() {
+// After an error the thread still has its powers.
+Result<void> act_as_ordinary_user_on_this_thread() {
   // An ordinary user is already held back by the folder's permissions, so there is nothing to give
   // up.
-  if (::geteuid() != 0) return;
+  if (::geteuid() != 0) return {};
   // A pid of 0 in the header means the calling thread, which is why this has to be called on the
   // worker itself and not on the thread that starts it.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   // Version 3 of the interface describes 64 capabilities in two blocks of 32 bits, so the kernel
   // reads and writes two elements here.
   __user_cap_data_struct data[2]{};
-  ASSERT_EQ(::syscall(SYS_capget, &header, data), 0);
+  if (::syscall(SYS_capget, &header, data) != 0)
+    return fail(Error::Kind::PermissionDenied, "capget: " + errno_text(errno));
   // The number of a capability picks the block and the bit: CAP_DAC_OVERRIDE is 1, so 1 / 32 = 0
   // and 1 % 32 = 1 clear bit 1 of the first block. Reading the current sets first keeps the other
   // capabilities as they were. Only the effective set changes, which is the one that permission
   // checks look at.
   for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
     data[cap / 32].effective &= ~(1u << (cap % 32));
-  ASSERT_EQ(::syscall(SYS_capset, &header, data), 0);
+  if (::syscall(SYS_capset, &header, data) != 0)
+    return fail(Error::Kind::PermissionDenied, "capset: " + errno_text(errno));
+  return {};
+}
+
+// Gives up root's file powers on the calling thread, then installs. If that fails, nothing is
+// installed: with root's powers the result would say nothing about a read-only folder.
+Result<InstallOutcome> install_as_ordinary_user(const fs::path& bundle, std::string_view archive,
+                                                std::string_view signature,
+                                                const ReleaseClaim& release,
+                                                const InstallEnvironment& environment) {
+  if (auto dropped = act_as_ordinary_user_on_this_thread(); !dropped) {
+    ADD_FAILURE() << "cannot act as an ordinary user: " << dropped.error().message;
+    return std::unexpected(dropped.error());
+  }
+  return install_update_bundle(bundle, archive, signature, release, environment);
 }
 
 // Does what the installed shell does with administrator rights, in this process: the UI thread
@@ -427,14 +503,16 @@
   std::packaged_task<Result<InstallOutcome>()> task([&, environment] {
     // Has to run on the worker: the test's thread needs its powers for the privileged replacement
     // and for cleaning up.
-    act_as_ordinary_user_on_this_thread();
-    return install_update_bundle(bundle, archive, "c2lnbmF0dXJl", release, environment);
+    return install_as_ordinary_user(bundle, archive, "c2lnbmF0dXJl", release, environment);
   });
   auto done = task.get_future();
   std::thread worker(std::move(task));
   // Must come before the join. The worker may be waiting for its privileged step, and only this
   // thread runs the queue; joining first would leave both waiting for each other.
   bool finished = ui.pump_until(done);
+  // After a timeout nobody runs the queue any more, so a step that is waiting or still to come is
+  // refused. Otherwise the join would wait for it and the message below would never be shown.
+  if (!finished) ui.close();
   worker.join();
   EXPECT_TRUE(finished) << "the install did not finish in time";
   return done.get();
@@ -500,12 +578,21 @@
   // The first install waits in its privileged step while a second one is attempted.
   struct BlockingRunner final : PrivilegedRunner {
     std::promise<void> entered;
-    std::promise<void> release;
+    std::atomic<int> entries{0};
+    std::atomic<bool> released{false};
+    // May be called more than once, and also before the runner is entered.
+    void let_go() {
+      released = true;
+      released.notify_all();
+    }
     Result<PrivilegedInstallOutcome> install_update(const fs::path&, std::string_view,
                                                     std::string_view, Downgrades) override {
-      // A promise takes a value only once, so a second install that got this far would throw here.
-      entered.set_value();
-      release.get_future().wait();
+      // Only the first call announces itself and waits. A second install that got this far is
+      // counted and refused, so that the test can report it.
+      if (entries++ == 0) {
+        entered.set_value();
+        released.wait(false);
+      }
       return fail(Error::Kind::PermissionDenied, "dismissed");
     }
   } runner;
@@ -514,17 +601,23 @@
   // is free to try the second install.
   auto env = environment(&runner);
   auto first = std::async(std::launch::async, [&] {
-    act_as_ordinary_user_on_this_thread();
-    return install_update_bundle(bundle, archive, "", {}, env);
+    return install_as_ordinary_user(bundle, archive, "", {}, env);
   });
+  // Declared after `first` and so destroyed before it. A failed ASSERT leaves the test, and the
+  // destructor of a future from std::async waits for its task, which would otherwise stay blocked
+  // in the runner.
+  struct LetGoAtExit {
+    BlockingRunner& runner;
+    ~LetGoAtExit() { runner.let_go(); }
+  } let_go_at_exit{runner};
   // Without this wait the second attempt could start first and take the place of the install it is
   // meant to collide with.
   ASSERT_EQ(runner.entered.get_future().wait_for(std::chrono::seconds(30)),
             std::future_status::ready);
   auto second = install_update_bundle(bundle, archive, "", {}, env);
-  // Comes before the assertions on purpose. A failed ASSERT leaves the test, and the destructor of
-  // a future from std::async waits for its task, which would otherwise stay blocked in the runner.
-  runner.release.set_value();
+  // Not left to the end of the test, because the checks below wait for the first install.
+  runner.let_go();
+  EXPECT_EQ(runner.entries.load(), 1) << "the second install reached the privileged step";
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, "Another update is being installed.");
   ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -740,8 +833,7 @@
   // A thread of its own, so that root's powers are dropped there and the test's thread can still
   // restore the permissions at the end.
   auto installed = std::async(std::launch::async, [&] {
-                     act_as_ordinary_user_on_this_thread();
-                     return install_update_bundle(
+                     return install_as_ordinary_user(
                          bundle, make_bundle_archive("New.app", "corvanta-next", "3.0.0"), "", {},
                          environment());
                    }).get();
